The language-model benchmark only ever has one request receiving its very large answer, although requests to the local server run side by side in the program. So it cannot show what several such answers cost the process together. Accept an optional second argument, the number of requests made at once, defaulting to one and refused below one. A run with several should report each answer's outcome, when the first request and the median one ended, and how many answers were really being sent at the same time. Its figures need names distinct from the single-request ones, whose output must stay as it is.

The benchmark exists to say what a very large answer costs the process. Today `measure` calls `model.respond` exactly once, waits for that one future, and prints a peak resident size, its growth and a time. `main` calls `measure` once with the length announced and once without, and neither call can say anything about how many requests there are. Every figure the program prints is therefore about a single answer in memory.

That is only part of the cost in the real program. The contract of `LocalServerLanguageModel` is that requests run side by side, with the network layer opening up to six connections to the server, and that each request is bounded by its own `maxAnswerBytes`. A per-request bound says nothing directly about the sum: several oversized answers arriving together may each grow to their bound before being given up. The benchmark should be able to put a number on that sum.

The natural shape is a second positional argument next to the megabytes, since the program already takes its only parameter that way. The default is one, so a run without the argument measures what it measures now. I prefer this to always running a fixed series of counts, which would lengthen each run and change the output for anyone who compares figures between runs.

The output for one request has to stay identical, because figure names such as `llm_answer_announced_peak_rss` are probably what later comparisons key on. With more than one request I add the count to the prefix, giving `llm_answer_announced_x4_peak_rss` for four. A peak for four answers under the single-answer name would look like a regression that never happened.

Take the arguments `200 4` as an example. Under the present lines the `4` is silently ignored: one request goes out, one line beginning `announced: ` is printed, and the time appears as `llm_answer_announced_seconds`. With the option, four requests are made before the event loop turns again, four lines beginning `announced 1/4: ` to `announced 4/4: ` appear, and the time is `llm_answer_announced_x4_seconds`. With `200` alone, both versions print the same label and the same names.

One elapsed time is not enough for several requests. `seconds` keeps its meaning of the time until everything has ended, which for one request is the present value. I also want to know when the first request ended and when the median one did, because a wide gap between them suggests that some requests had to queue. So the condition passed to `waitFor` notes the time the first time it sees each future finished, and holds once every request has such a time. The resolution is one turn of that loop, which is the resolution the single time has already.

As a worked case, suppose four requests are seen to end after 0.5, 0.75, 1.0 and 2.0 seconds. The first is 0.5, and the median is 1.0, because `median` in the benchmark support header sorts the values and takes the element at index `size() / 2`. The overall time is 2.0, or a hair more, since it is read just after the loop stops. I reuse that helper rather than define a second notion of median here.

The obvious alternative is to attach a continuation to each future and record the time there. The interface says that a future may finish on another thread, so a continuation would need synchronisation around the recorded times. Polling `isFinished()` from the main thread avoids that and follows how the function already waits.

The requested count is not necessarily the count that overlapped. With eight requests and six connections, two wait for a free connection, and someone dividing the growth by eight would get a misleading cost per answer. The server is the right place to observe this, because it knows which sockets it is sending to. I therefore let it keep the sockets that are receiving an answer and remember the largest size that collection reaches. I report that number and leave the division to the reader.

I use a set of sockets instead of a plain counter. `sendAnswer` is called from the handling of incoming data, and a request body that arrives apart from its header could probably lead to a second call for the same socket. An integer would count that socket twice, whereas inserting it again into a set changes nothing. The removal on `disconnected` is just as harmless if it is connected twice.

Lifetime needs care here. Sockets that are still open when a measurement ends are children of `m_server`, and destroying a connected socket emits `disconnected`, which runs the removal. If the set were declared after `m_server`, it would already be gone at that point. Declaring the set and its maximum before `m_server` makes them outlive it, and a comment should say why, because the order looks arbitrary otherwise.

The opening comment claims that only the receiving side grows. That is already generous for one connection, since `sendAnswer` keeps writing while less than 1 MiB is queued, and with several connections those queues add up. I reword it to say that the sending side holds little more than 1 MiB of each answer. The usage line, the naming with several requests and the limit of six connections belong in the same comment, because they are what someone needs in order to read the figures.

A few edges remain. A count of zero or less measures nothing, so `main` says so on standard error and returns 2 before any measurement starts. Text that is not a number makes `std::stoi` throw, as a bad first argument does with `std::stoll`. If the long wait in `measure` ran out with a request unfinished, that request would have no noted time, so I substitute the overall time. The call to `result()` then waits for the future, exactly as it does today.

This is a benchmark, so there is no assertion to add in the file itself. What I would check by hand is that a run without the second argument prints the same labels and figure names as before, and that a run with `4` prints four outcome lines per case plus the three additional figures. A run with more than six requests should show the number sent at once staying around six. It may momentarily read slightly higher, because the server can accept a new connection before it notices that an old one has closed.

@@ -1,9 +1,15 @@
-// What a very large answer of the local language-model server costs the process: the peak
-// resident size while one request receives it (and how long until the request ends), with the
-// answer's length announced in its header and without. The server runs in this process and makes
-// the answer piece by piece as the connection takes it, so that only the receiving side grows.
+// What very large answers of the local language-model server cost the process: the peak resident
+// size while one request, or several made at once, receive them (and how long until the requests
+// end), with the answers' length announced in their header and without. The server runs in this
+// process and makes each answer piece by piece as its connection takes it, so that the sending
+// side holds little more than 1 MiB of each.
 //
-// Usage: bench_languagemodel [megabytes]   (default 200)
+// Usage: bench_languagemodel [megabytes] [requests]   (default 200 and 1)
+//
+// With several requests the figures' names carry their number (llm_answer_announced_x4_...), and
+// three more figures tell when the first and the median request ended and how many answers were
+// being sent at once. The network layer opens up to six connections to the server: further
+// requests wait for a free one, and that wait is part of their time.
 
 #include "platform/LocalServerLanguageModel.h"
 #include "platform/Translations.h"
@@ -15,8 +21,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -50,6 +60,9 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // The most connections that were being sent the large answer at the same time.
+    std::size_t mostAnswersAtOnce() const { return m_mostAtOnce; }
 
 private:
     // Each socket gathers its request in its own shared buffer, answers nothing until the header's
@@ -81,6 +94,11 @@
     // Content-Length, the closing connection marks the end.
     void sendAnswer(QTcpSocket *socket)
     {
+        // The socket counts as being answered until it disconnects, whichever side ends it.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { m_answering.erase(socket); });
+        m_answering.insert(socket);
+        m_mostAtOnce = std::max(m_mostAtOnce, m_answering.size());
+
         const QByteArray head = R"({"choices":[{"message":{"role":"assistant","content":")";
         const QByteArray tail = R"("}}]})";
         const qint64 textBytes = m_answerBytes - head.size() - tail.size();
@@ -110,14 +128,18 @@
         more();
     }
 
+    // Declared before m_server to outlive it: its destructor disconnects the sockets still open,
+    // and each of them then leaves m_answering.
+    std::set<QTcpSocket *> m_answering;
+    std::size_t m_mostAtOnce = 0;
     QTcpServer m_server;
     qint64 m_answerBytes;
     bool m_announceLength;
 };
 
 // Each measurement starts its own server and points the model at it through TAVRIN_LLM_URL,
-// waiting up to 10 s for it to become available.
-void measure(const char *name, qint64 answerBytes, bool announceLength)
+// waiting up to 10 s for it to become available. Then it makes `requests` requests at once.
+void measure(const char *name, qint64 answerBytes, bool announceLength, int requests)
 {
     StreamingServer server(answerBytes, announceLength);
     QProcessEnvironment environment;
@@ -125,23 +147,56 @@
     LocalServerLanguageModel model(nullptr, environment);
     waitFor([&] { return model.availability().isAvailable(); }, 10000);
 
-    // The resident size is taken before the request, and growth is the later peak minus it.
+    struct Request {
+        QFuture<Result<QString>> answer;
+        std::optional<double> seconds; // from the start until it was seen to have ended
+    };
+    std::vector<Request> made;
+    made.reserve(std::size_t(requests));
+
+    // The resident size is taken before the requests, and growth is the later peak minus it.
     const double residentBefore = statusMiB("VmRSS:");
     resetPeakResident();
     const auto start = Stopwatch::now();
-    QFuture<Result<QString>> answer = model.respond(QStringLiteral("instructions"), QStringLiteral("prompt"));
-    waitFor([&] { return answer.isFinished(); }, 600000);
+    for (int i = 0; i < requests; ++i)
+        made.push_back({model.respond(QStringLiteral("instructions"), QStringLiteral("prompt")), std::nullopt});
+    // Notes the time of each request that has ended since the last turn; holds once all have.
+    auto allEnded = [&] {
+        bool all = true;
+        for (Request &request : made) {
+            if (!request.seconds && request.answer.isFinished())
+                request.seconds = secondsSince(start);
+            all = all && request.seconds.has_value();
+        }
+        return all;
+    };
+    waitFor(allEnded, 600000);
     const double seconds = secondsSince(start);
-    const Result<QString> result = answer.result();
-    // Prints the answer's length in characters, or the failure's message.
-    std::printf("%s: %s\n", name,
-        result ? ("an answer of " + std::to_string(result->size()) + " characters").c_str()
-               : result.error().message.c_str());
-
-    const std::string prefix = std::string("llm_answer_") + name;
+
+    // Prints each answer's length in characters, or the failure's message.
+    std::vector<double> ended;
+    for (const Request &request : made) {
+        ended.push_back(request.seconds.value_or(seconds));
+        std::string label = name;
+        if (requests > 1)
+            label += " " + std::to_string(ended.size()) + "/" + std::to_string(requests);
+        const Result<QString> result = request.answer.result();
+        std::printf("%s: %s\n", label.c_str(),
+            result ? ("an answer of " + std::to_string(result->size()) + " characters").c_str()
+                   : result.error().message.c_str());
+    }
+
+    std::string prefix = std::string("llm_answer_") + name;
+    if (requests > 1)
+        prefix += "_x" + std::to_string(requests);
     figure((prefix + "_peak_rss").c_str(), statusMiB("VmHWM:"), "MiB");
     figure((prefix + "_rss_growth").c_str(), statusMiB("VmHWM:") - residentBefore, "MiB");
     figure((prefix + "_seconds").c_str(), seconds, "s");
+    if (requests > 1) {
+        figure((prefix + "_first_seconds").c_str(), *std::min_element(ended.begin(), ended.end()), "s");
+        figure((prefix + "_median_seconds").c_str(), median(ended), "s");
+        figure((prefix + "_sent_at_once").c_str(), double(server.mostAnswersAtOnce()), "answers");
+    }
 }
 
 } // namespace
@@ -153,8 +208,13 @@
     const qint64 megabytes = argc > 1 ? std::stoll(argv[1]) : 200;
     // Megabytes here are 1024 × 1024 bytes, so the default is 200 MiB.
     const qint64 bytes = megabytes * 1024 * 1024;
+    const int requests = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (requests < 1) {
+        std::fprintf(stderr, "the number of requests must be at least 1\n");
+        return 2;
+    }
     // The announced case runs first, then the unannounced one, each with a fresh server and model.
-    measure("announced", bytes, true);
-    measure("unannounced", bytes, false);
+    measure("announced", bytes, true, requests);
+    measure("unannounced", bytes, false, requests);
     return 0;
 }
